In channel mode, loop view decides whether a channel is already on screen by comparing the device name and the channel number. Two vehicles with different device ids can carry the same name. While channel 0 of one is open, channel 0 of the other is passed over as if it were the same picture, even when a pane is free, so the operator can miss a camera that was chosen for the cycle. Channels of different devices should count as different whatever their names are, while one device's channel must still not be shown twice at once.

The fault is in the check that stops a short cycle from showing a channel twice. Before an item is opened in a free pane, the loop goes through m_openLog and sets open when an entry has the same deviceName and the same channel as the item. If open is set, m_index moves on and the item is skipped. The intention is right, but the name is the wrong key.

A LoopViewItem carries both a deviceId and a deviceName, and the id is what Open passes to OpenVideoInWnd. The name is probably what the operator reads in the device tree, and nothing in these lines makes it unique. Two vehicles in different groups can well have the same label, and then their channels with equal numbers look identical to the check.

Take a list of two items and four panes. The first item has deviceId A1, deviceName Bus 12 and channel 0, and the second has deviceId B7, deviceName Bus 12 and channel 0. Both devices are online. The first item goes into pane 0, and its log entry holds the name Bus 12 and channel 0. For the second item the loop finds that entry, sets open, and moves m_index past it. Pane 1 stays free although B7 has a picture to show.

This is worse than a short delay. When the cycle starts over and A1 is opened before B7 is looked at, the same comparison rejects B7 again. In a list as short as this one, B7 probably never appears while A1 is online. Nothing tells the operator, because a skipped item looks just like one that had no turn yet.

The obvious repair is to compare ids in the log, but openLog has no id field. It holds the pane, the tick, the name, the channel and the node. The struct is declared in the header and is handed out by OpenLog, so I prefer to leave its shape alone and find the id from what the class already keeps.

Comparing the node pointers is another candidate, since each entry has one. I do not want to rest on it. The node defaults to nullptr in LoopViewItem, so two items without a node would count as the same channel. It would also tie the identity of a channel to a tree widget, when the id and the channel number already say exactly what is meant.

Putting the id into entry.deviceName would make the comparison work, but it would change what a reader of the log gets under that name. That is a visible change made for an internal need, so I rule it out.

What remains is m_paneBusy. Today Open writes 1 into it and closing writes 0, so it only says whether a pane is taken. It is an array of std::int32_t, which leaves room to say which item took the pane. I store the item's place in m_items counted from 1, so that 0 still means free and any test for a nonzero value keeps its meaning. From that number the id and the channel can be read straight from the list.

Open does not receive an index, and its signature is fixed by the header. It does not need one, because both callers pass the item at m_index and advance m_index only after the call. Open can therefore write m_index + 1. That makes the order of the two steps matter, where before it did not, so I say so at both calls and in the comment on Open. Otherwise someone could later move the increment up and attribute the pane to the wrong item.

The numbers mean something only together with the list they were taken from. Start replaces m_items and clears the flags under the same lock, so no round can see old numbers against a new list. I put the clearing first and explain why, because it is now more than tidying up. The lookup also treats a number outside the list as no item, which keeps a mistake there from becoming a read past the end of the vector.

Closing needs no new logic. CloseExpired already sets the pane's value to 0 before it erases the log entry, and that also makes the pane stop counting as showing the channel. The range check from 0 to 15 stays in both places. Panes filled in channel mode lie within that range, since the loop over panes stops at 16, so each of them has a number to look up.

With the new lines, the two-vehicle example goes as it should. After the first item, m_paneBusy[0] is 1, which leads to the item with id A1. The second item has channel 0 as well, but its id is B7, so it is not considered shown. It opens in pane 1, and m_paneBusy[1] becomes 2. If the list instead held A1 channel 0 twice, the second item would match on both id and channel and would still be skipped.

The case that the existing comment describes also stays as it is. With 3 items and 4 panes, the first round leaves the values 1, 2, 3 and 0. The next round finds all three items among the panes and leaves pane 3 empty. One difference does follow from the new key: if a list named the same device id and channel under two different names, the old check would open both, and the new one opens it once. That is the right answer, as it is one camera.

A test should use two items with different ids, the same name and the same channel, with both devices online and at least two panes, and expect a single Round to open both in panes 0 and 1. A second test should repeat one id and channel in the list and expect one open pane. It is also worth calling Start again with a different list and checking that the first round fills the panes from the new items, because that covers the clearing of the numbers.

@@ -4,12 +4,45 @@
  * then sets the sleep that NextRoundMs works out from the open log. A round first closes what has
  * expired, then calls OpenNextDevice or FillPanes depending on mode. The helpers that close and
  * open panes expect the caller to hold m_lock, and they keep m_paneBusy and m_openLog in step.
+ *
+ * m_paneBusy holds 0 for a free pane and otherwise the place in m_items of the item that the pane
+ * shows, counted from 1. FillPanes needs it to tell which channel is on screen: the open log has
+ * only the device's name, and two devices may have the same name. The numbers belong to one list,
+ * so Start clears them when it takes a new one.
  */
 #include "preview/LoopViewThread.h"
 
 #include <algorithm>
 
 #include "win/Clock.h"
+
+namespace {
+
+// A channel is known by its device's id and its number. The device's name is left out on purpose:
+// two devices with the same name are still two devices.
+bool SameChannel(const LoopViewItem& a, const LoopViewItem& b) {
+    return a.channel == b.channel && a.deviceId == b.deviceId;
+}
+
+// The item behind one value of m_paneBusy, or nullptr when the pane is free. The values count from
+// 1: 3 stands for items[2].
+const LoopViewItem* ShownItem(const std::vector<LoopViewItem>& items, std::int32_t busy) {
+    if (busy <= 0 || busy > static_cast<std::int32_t>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(busy - 1)];
+}
+
+// Whether one of the panes shows the item's channel. This also finds a channel that stands in the
+// list twice and was opened through its other item.
+bool IsShown(const std::vector<LoopViewItem>& items, const std::int32_t (&paneBusy)[16],
+             const LoopViewItem& item) {
+    for (const std::int32_t busy : paneBusy) {
+        const LoopViewItem* shown = ShownItem(items, busy);
+        if (shown && SameChannel(*shown, item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ends the thread without touching the host, which may already be partly destroyed at this point.
 LoopViewThread::~LoopViewThread() { CKvThread::Stop(); }
@@ -25,8 +58,10 @@
     {
         CLockerGuard lock(m_lock);
         CloseExpired(true);
+        // The busy values are places in the old list and mean nothing in the new one, so they are
+        // cleared under the same lock that guards the exchange.
+        for (std::int32_t& busy : m_paneBusy) busy = 0;
         m_items = std::move(items);
-        for (std::int32_t& busy : m_paneBusy) busy = 0;
     }
     if (m_host) m_host->CloseAllPanes();
     // Called after the lock is released, since the old worker may need it to finish its round.
@@ -114,6 +149,8 @@
             m_host->CloseWnd(it->pane);
             m_host->SetChannelNode(it->node, false, -1);
         }
+        // Frees the pane and also ends its claim on the channel, which may now open again in any
+        // pane.
         if (it->pane >= 0 && it->pane < 16) m_paneBusy[it->pane] = 0;
         it = m_openLog.erase(it);
     }
@@ -121,12 +158,15 @@
 
 // The entry written here is what CloseExpired later uses to close the pane and reset the node. The
 // range check keeps a pane number from writing outside m_paneBusy.
+// `item` must be the one at m_index: its place in the list is recorded for the pane, so the caller
+// moves m_index only after this call.
 void LoopViewThread::Open(const LoopViewItem& item, int pane) {
     if (m_host) {
         m_host->OpenVideoInWnd(item.deviceId, item.channel, pane);
         m_host->SetChannelNode(item.node, true, pane);
     }
-    if (pane >= 0 && pane < 16) m_paneBusy[pane] = 1;
+    // Counted from 1, so that the first item of the list does not look like a free pane.
+    if (pane >= 0 && pane < 16) m_paneBusy[pane] = m_index + 1;
     openLog entry;
     entry.pane = pane;
     entry.openTick = win::GetTickCount();
@@ -154,6 +194,7 @@
                 m_host->SetWndNum(PanesFor(channels));
                 layoutSet = true;
             }
+            // Open records m_index for the pane, so the index moves on only below.
             Open(item, item.channel);
         }
         ++m_index;
@@ -178,16 +219,15 @@
             ++m_index;
             continue;
         }
-        bool open = false;
         // Keeps a short cycle from showing a channel twice. With 3 items and 4 panes, the first
         // round fills panes 0 to 2; the next wraps to item 0, finds all three open and leaves pane
-        // 3 empty.
-        for (const openLog& e : m_openLog)
-            if (e.deviceName == item.deviceName && e.channel == item.channel) open = true;
-        if (open) {
+        // 3 empty. Channel 0 of two devices that share a name is two channels here, and each gets
+        // a pane of its own.
+        if (IsShown(m_items, m_paneBusy, item)) {
             ++m_index;
             continue;
         }
+        // As in OpenNextDevice, the index moves on only after Open has recorded it.
         Open(item, p);
         ++m_index;
         ++p;
